When the random run over the bound script functions goes wrong, it says too little about what went wrong. A script error is reported with its seed and frame, but not with the call that raised it. If the sanitizer ends the process, the test itself reports nothing at all.

A failed assertion on the calls should name the last call and its arguments. Setting SCRIPT_FUZZ_LOG should put each call on the standard error before it is made. Setting SCRIPT_FUZZ_SEED should run that one seed alone, and an unusable value should fail the test. Default runs must keep their draws.

The random run exists to provoke failures, so its value depends on what it says when one happens. Today fuzz_calls picks a function name into f, fills args, and calls _G[f] with the unpacked arguments. Neither the name nor the arguments leave that Lua loop. On the C++ side, the assertion around the fuzz_calls chunk adds only "frame " and the frame number, and SCOPED_TRACE adds the seed.

There are two kinds of failure, and they need different help. A Lua error comes back as text from Lua, so the assertion prints, but the text belongs to the line inside fuzz_calls and does not have to say which function was called. A sanitizer report ends the process, so no assertion message and no scoped trace are printed. For the second kind, the information has to be out of the process before the call is made.

That rules out the simplest idea, which is to keep the text in a Lua global and read it after a failure. It would serve the assertion but be lost in a crash. It would also depend on the location still being there, and the loop itself says that the calls may close or delete the den. I therefore hand the text to C++ through a small C function, fuzz_note, just before the call. NoteCall stores it in gLastCall and passes it to LogLine, which writes and flushes only when SCRIPT_FUZZ_LOG is set to a non-empty text.

I don't use Lua's print for this. The script passes print around as a value, but where its output goes in the game's script state is something I would have to check. A function registered by the test writes to stderr for certain. It has to be registered in every new Lua state, because a rebuilt den gets a fresh script. LoadFuzz does the registration and loads kFuzzScript together, and both places that load the script go through it.

The text is built by fuzz_call_text. Strings are quoted, so the text "12" can be told from the number 12, and a string over 40 characters is cut and followed by its length. Numbers use %.17g, which keeps 2^31 - 1 and 2^31 apart. Tables and functions appear as their type name, since an address would differ between runs and help nobody. None of this calls draw, so the sequence of functions and arguments for a given seed stays as it is.

One trap is the C++ raw string that holds the script. It ends at the first closing parenthesis directly followed by a double quote. A Lua literal of a closing parenthesis in double quotes would end it early, so the new Lua lines use single quotes there.

Take seed 7, and suppose that a call in frame 4 is loc_hint with the arguments 3 and "lamp" and that it raises an error. Under the present lines the failure shows the Lua text, "frame 4" and the trace "seed 7". Under the new lines the message reads "frame 4, last call loc_hint(3, "lamp")". If the same call crashes instead, the present run leaves only the sanitizer's report. With SCRIPT_FUZZ_LOG set, the last line from the test is that call, below the line "seed 7 frame 4".

A crash need not happen inside a call. Frame updates the game and the scene afterwards, and SettleLoaders runs at the end of a seed. If only calls were logged, a crash there would look like the fault of the last call. I therefore log "update" before Frame and "settle" before SettleLoaders, and the last line then tells which step was running.

Repeating a single seed is the other half. The loop always goes from 1 to kSeeds, which is 100, so looking at seed 57 means sitting through 56 others. With SCRIPT_FUZZ_SEED=57, firstSeed and lastSeed are both 57, and frame 0 calls fuzz_seed(57) exactly as the full run does when the den is still there at that point. Values above 100 also work, which gives a cheap way to try seeds that the default run does not reach.

A lone seed is not always a faithful repeat. In the full run a den that survives goes on into the next seed, together with fuzz_last_id and whatever the earlier calls changed in the game. A failure that needs such leftovers may not return when its seed runs alone. The log covers that case, because it also works over the full run, and this is why I keep the two settings independent.

The seed value needs checking, because a typing mistake that quietly ran something else would mislead. "abc" parses to 0 and "12x" leaves characters over, so both fail the assertion. The upper limit comes from the reseeding of a rebuilt den, which computes seed * 1000 + frame in an int. With 2000000 and frame 29 that is 2000000029, still below 2147483647. An empty variable counts as unset, and then the loop covers 1 to 100 as before.

The new behaviour deserves a small test of its own, since the big run is meant to pass and would not show a broken message. It pins the text for two numbers, a string, a boolean and a table, including a nil in the middle, and the shortened form of a 300-character string. It then lets fuzz_calls call a function that raises an error, and checks that the error comes back and that gLastCall begins with that function's name. That last check proves that the note is taken before the call and not after it.

@@ -1,7 +1,11 @@
 // The script functions driven from a location script against the game's own
 // in-game interface: a seeded run of every bound function with random
 // arguments of every type (under the sanitizer build a wrong conversion or a
-// dangling object ends the run).
+// dangling object ends the run). Two environment variables help to look into
+// a failure:
+//   SCRIPT_FUZZ_SEED=N  runs seed N alone (1 to 2000000)
+//   SCRIPT_FUZZ_LOG=1   writes each call to the standard error before it is
+//                       made, so the last line names what a crash ended
 
 #include "script_fixture.h"
 
@@ -9,6 +13,10 @@
 #include "sources/objects/game_object_types.h"
 #include "sources/script/script_bindings.h"
 #include "tests/game/game_interface_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace script_test;
 
@@ -27,6 +35,9 @@
         ASSERT_NE(cGameInterface::Get(), nullptr);
     }
     void TearDown() override { ScriptTest::TearDown(); }
+    // Loads the fuzz script into the location's script, with the function
+    // that notes its calls; the error text, or "".
+    static std::string LoadFuzz(cGameLocation* location);
     // One frame of the game and its scene.
     void Frame()
     {
@@ -64,6 +75,23 @@
   if kind == 1 then return names[draw(#names)] end
   if kind == 2 then return numbers[draw(#numbers)] end
   return values[draw(#values)]()
+end
+
+local function argument_text(v)
+  if type(v) == "string" then
+    if #v > 40 then return '"' .. string.sub(v, 1, 40) .. '..." (' .. #v .. ' characters)' end
+    return '"' .. v .. '"'
+  end
+  if type(v) == "number" then return string.format("%.17g", v) end
+  if type(v) == "boolean" or v == nil then return tostring(v) end
+  return type(v)
+end
+
+-- The call as one line of text; draws nothing.
+function fuzz_call_text(f, args, argc)
+  local text = f .. '('
+  for i = 1, argc do text = text .. (i > 1 and ', ' or '') .. argument_text(args[i]) end
+  return text .. ')'
 end
 
 function fuzz_seed(seed) state = seed % 2147483646 + 1 end
@@ -79,11 +107,63 @@
     if argc > 0 and string.sub(f, 1, 4) == "loc_" and draw(4) > 1 then
       args[1] = draw(2) == 1 and id or fuzz_last_id
     end
+    fuzz_note(fuzz_call_text(f, args, argc))
     local result = _G[f](unpack(args, 1, argc))
     if type(result) == "number" and result == result then fuzz_last_id = result end
   end
 end
 )";
+
+// The call made last, as fuzz_call_text writes it.
+std::string gLastCall;
+
+// The environment variable's text; "" when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Written at once, so that it is out before a crash; only when asked for.
+void LogLine(const std::string& line)
+{
+    static const bool gLog = !EnvText("SCRIPT_FUZZ_LOG").empty();
+    if (!gLog)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The script's fuzz_note(text).
+int NoteCall(lua_State* lua)
+{
+    const char* text = lua_tostring(lua, 1);
+    gLastCall = text ? text : "?";
+    LogLine(gLastCall);
+    return 0;
+}
+
+std::string ScriptWithInterface::LoadFuzz(cGameLocation* location)
+{
+    gLastCall.clear();
+    lua_State* lua = location->GetScript()->GetLuaState();
+    lua_pushcfunction(lua, NoteCall);
+    lua_setglobal(lua, "fuzz_note");
+    return Lua(location, kFuzzScript);
+}
+
+TEST_F(ScriptWithInterface, ACallIsNotedWithItsArgumentsBeforeItIsMade)
+{
+    ASSERT_EQ(LoadFuzz(mDen), "");
+    EXPECT_EQ(Result(mDen, "result = fuzz_call_text('f', {1, nil, 'lamp', true, {}, -0.25}, 6)"),
+              "f(1, nil, \"lamp\", true, table, -0.25)");
+    EXPECT_EQ(Result(mDen, "result = fuzz_call_text('f', {string.rep('x', 300)}, 1)"),
+              "f(\"" + std::string(40, 'x') + "...\" (300 characters))");
+
+    const std::string error = Lua(mDen, "function fuzz_probe() error('probe') end\nfuzz_calls({'fuzz_probe'}, 1)");
+    EXPECT_NE(error.find("probe"), std::string::npos) << error;
+    EXPECT_EQ(gLastCall.rfind("fuzz_probe(", 0), 0u) << gLastCall;
+}
 
 TEST_F(ScriptWithInterface, EveryFunctionWithRandomArgumentsOfEveryTypeOverManySeeds)
 {
@@ -100,7 +180,18 @@
     constexpr int kFrames = 30;
     constexpr int kCallsPerFrame = 8;
     int32_t denId = mDen->GetId();
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    int firstSeed = 1;
+    int lastSeed = kSeeds;
+    const std::string oneSeed = EnvText("SCRIPT_FUZZ_SEED");
+    if (!oneSeed.empty()) {
+        constexpr long kMaxSeed = 2000000; // seed * 1000 + frame stays an int
+        char* end = nullptr;
+        const long seed = std::strtol(oneSeed.c_str(), &end, 10);
+        ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= kMaxSeed)
+            << "SCRIPT_FUZZ_SEED is '" << oneSeed << "', not a number from 1 to " << kMaxSeed;
+        firstSeed = lastSeed = int(seed);
+    }
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int frame = 0; frame < kFrames; ++frame) {
             // The calls may have closed or deleted the den: a new one goes
@@ -109,16 +200,19 @@
             if (!den) {
                 den = Build("den");
                 denId = den->GetId();
-                ASSERT_EQ(Lua(den, kFuzzScript), "");
+                ASSERT_EQ(LoadFuzz(den), "");
                 ASSERT_EQ(Lua(den, list + "\nfuzz_seed(" + std::to_string(seed * 1000 + frame) + ")"), "");
             } else if (frame == 0) {
-                ASSERT_EQ(Lua(den, kFuzzScript), "");
+                ASSERT_EQ(LoadFuzz(den), "");
                 ASSERT_EQ(Lua(den, list + "\nfuzz_seed(" + std::to_string(seed) + ")"), "");
             }
+            LogLine("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
             ASSERT_EQ(Lua(den, "fuzz_calls(fuzz_functions, " + std::to_string(kCallsPerFrame) + ")"), "")
-                << "frame " << frame;
+                << "frame " << frame << ", last call " << gLastCall;
+            LogLine("update");
             Frame();
         }
+        LogLine("settle");
         SettleLoaders();
     }
 }
